A bought number typed with full-width digits, as a Japanese input method produces them, never wins in the check rules. The row １２３ against a drawn 123 is announced as a miss, so a winning ticket can be thrown away. Bought numbers should be judged alike whether their digits are full-width, plain or mixed, both in the check rows and wherever a whole number is classified. A repeated digit such as ３３３ should also count as not sold as box or set, and its row should get the miss text that 333 gets. Winning numbers are still taken as given.

The rules compare bought numbers byte by byte, and that is right as long as every digit is one of the plain characters 0 to 9. A full-width digit is the same digit to the person who types it, but in UTF-8 it is three bytes long. Nothing in the present code relates the two forms. The result is the worst kind of error for a winning check: a confident miss for a ticket that has won.

JudgeNumber shows the cause most directly. It returns HitKind::None as soon as number.size() differs from digits, and size() counts bytes. For Numbers3, a bought number written as １２３ is nine bytes long, so it is turned down before the bet type is even looked at. This happens for straight, box, set and mini alike.

JudgeRow has the same weakness one level up. It takes each box through BoxText, which hands back the text exactly as it was typed, and a full-width digit passes the Len(box) == 1 test because Len counts characters. The joined number then carries three bytes for each such box. Whatever JudgeRow does with it afterwards, JudgeNumber can only answer None for nine bytes on Numbers3.

Take JudgeRow for Numbers3, BetType::Straight, winning "123" and the boxes １, ２, ３. Today the joined number is nine bytes long, no kind is found, and the row falls through to kNoWin. With the digits made plain first, the joined number is "123", JudgeNumber finds it equal to the winning number, and the kind is HitKind::Straight. The outcome then carries the ordinary text for that win.

The rule about repeated digits is affected too. Sellable compares every byte with number.front(), so for BetType::Box and ３３３ it already finds a difference between the first and second byte of the first character, and answers true. That says the number can be bought as box, which is wrong for 333 in any spelling. Once the digits are plain, every character is 3 and the answer is false.

The miss text in JudgeRow depends on the same idea. A Numbers3 box row with the boxes 1, １, 1 is a repeated digit, but the boxes are compared as typed, so one_digit becomes false and the row gets kNoWinBox3. It should get kNoWin, because the number cannot be bought that way. Fixing only the winning path would leave this inconsistency behind, so the comparison has to work on the converted boxes as well.

I want one small helper, WithPlainDigits, that turns each full-width digit into its plain digit and copies everything else. The ten characters share the first two bytes and differ only in the last, which runs from 0x90 to 0x99, so the test is a prefix and a range. Both range limits and the tested byte are of type char, so the comparison works whether char is signed or not. Neighbouring full-width characters, such as the colon or the letters, lie outside that range and stay as they are.

I considered going through CodePoints and Utf8 from core/text.h. That would read nicely, but it decodes and re-encodes the whole text, and a damaged byte sequence might come back changed; I would have to check what those functions do with one. Copying the other bytes untouched avoids the question. A text without full-width digits comes back exactly as it went in, which is the property I need for everything that works today.

Another option is to convert the input where it is typed, in the check window and in the command-line check. Both of them call CheckRows, and the ledger calls JudgeNumber and Sellable with its own numbers, so the conversion would have to be repeated in several places and could be forgotten in the next one. These rules already decide what counts as a match, and the spelling of a digit is part of that decision. Whether the window lets full-width digits into its boxes at all still has to be checked, but the rules should be right either way.

In JudgeRow I replace BoxText with ReadBoxes, which returns exactly digits boxes with their digits already plain. Boxes the row does not have become empty, and boxes past digits are not read, as before. The test for a filled row, the joining of the number and the test for a repeated digit then all use the same converted boxes. A box that holds two characters still holds two after the conversion, so １2 in one box does not pass for two positions, and an empty box stays empty.

For JudgeNumber I keep the common path free of extra work, because the backtest and the judging code call it for many numbers. Only when number.size() differs from digits does it convert the number, and it continues only if the result has the right length. The nested call therefore receives a number of exactly digits bytes and cannot nest again. A single full-width digit happens to be three bytes long and takes the direct path on Numbers3, but its bytes equal no plain digit, so it still wins nothing.

Inside the box and set branch I use a helper OneCharacter instead of Sellable. At that point the number has the right byte length, so another conversion would be wasted, and the byte comparison there is the one Sellable makes today. Sellable itself converts first and then asks OneCharacter, so the two share one definition of a repeated digit. The extra cost for its other callers is the copy of a very short text.

I deliberately leave the winning number alone. It comes from the draw history, where the digits are probably always plain, and a winning number of the wrong length must still be matched by nothing. The mini's first box needs no special care either, since JudgeRow puts the drawn digit there regardless of what the box holds. The comment in rules.h that a non-digit never matches a digit also stays true, because a full-width digit is a digit.

A test should pin down a full-width and a mixed row for each bet type, with both text and kind equal to those of the plain row. It should also cover JudgeNumber with １２３ and with １２, where the second is too short and wins nothing, and Sellable with ３３３ for box, set and straight. A row of a full-width letter and two digits should remain a miss. I also have to check that no existing case uses a full-width digit as its example of a foreign character, since that expectation would contradict this request.

@@ -21,10 +21,40 @@
 constexpr const char kNoWin[] = " * * * * *";
 constexpr const char kNoWinBox3[] = " * * *";
 
-// Box k (1-based) of the row; a box the row does not have is empty.
-const std::string& BoxText(const BoughtRow& row, int k) {
-  static const std::string kEmpty;
-  return k <= static_cast<int>(row.size()) ? row[static_cast<size_t>(k) - 1] : kEmpty;
+// The full-width digits "０" to "９", as a Japanese input method types them:
+// three bytes each in UTF-8, of which only the last tells the digit.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr char kFullWidthZero = '\x90';
+constexpr char kFullWidthNine = '\x99';
+
+bool StartsWithFullWidthDigit(std::string_view text) {
+  if (text.size() <= kFullWidthLead.size() || !text.starts_with(kFullWidthLead)) return false;
+  const char last = text[kFullWidthLead.size()];
+  return last >= kFullWidthZero && last <= kFullWidthNine;
+}
+
+// The text with each full-width digit as the plain digit it stands for. All
+// other bytes are kept, so a text without such digits comes back unchanged.
+std::string WithPlainDigits(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (StartsWithFullWidthDigit(text)) {
+      plain += static_cast<char>('0' + (text[kFullWidthLead.size()] - kFullWidthZero));
+      text.remove_prefix(kFullWidthLead.size() + 1);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The row as it is judged: exactly `digits` boxes with their digits plain. A
+// box the row does not have is empty; boxes past `digits` are left out.
+BoughtRow ReadBoxes(const BoughtRow& row, int digits) {
+  BoughtRow boxes(static_cast<size_t>(digits));
+  for (size_t i = 0; i < boxes.size() && i < row.size(); ++i) boxes[i] = WithPlainDigits(row[i]);
+  return boxes;
 }
 
 // The same characters in any order (112 accepts 121 and 211).
@@ -35,6 +65,11 @@
     if (std::count(a.begin(), a.end(), c) != std::count(b.begin(), b.end(), c)) return false;
   }
   return true;
+}
+
+// One character repeated (333): such a number is not sold as box or set.
+bool OneCharacter(std::string_view number) {
+  return std::all_of(number.begin(), number.end(), [&](char c) { return c == number.front(); });
 }
 
 // The text shown for a win.
@@ -66,7 +101,8 @@
 
 bool Sellable(BetType bet, std::string_view number) {
   if (bet != BetType::Box && bet != BetType::Set) return true;
-  return !std::all_of(number.begin(), number.end(), [&](char c) { return c == number.front(); });
+  // "３３３" is the same number as "333".
+  return !OneCharacter(WithPlainDigits(number));
 }
 
 const char* BetTypeCaption(BetType bet) {
@@ -85,13 +121,20 @@
 
 HitKind JudgeNumber(GameKind game, BetType bet, std::string_view winning, std::string_view number) {
   const size_t digits = static_cast<size_t>(Digits(game));
-  if (winning.size() != digits || number.size() != digits) return HitKind::None;
+  if (winning.size() != digits) return HitKind::None;
+  if (number.size() != digits) {
+    // Either the wrong length or full-width digits, which take more bytes.
+    // Only such a number is converted: the backtest judges a great many.
+    const std::string plain = WithPlainDigits(number);
+    return plain.size() == digits ? JudgeNumber(game, bet, winning, plain) : HitKind::None;
+  }
   switch (bet) {
     case BetType::Straight:
       return number == winning ? HitKind::Straight : HitKind::None;
     case BetType::Box:
     case BetType::Set: {
-      if (!Sellable(bet, number)) return HitKind::None;
+      // Not sold so; the digits are plain here.
+      if (OneCharacter(number)) return HitKind::None;
       const bool box = bet == BetType::Box;
       if (number == winning) return box ? HitKind::BoxSameOrder : HitKind::SetSameOrder;
       if (SameCharacters(number, winning)) {
@@ -109,8 +152,11 @@
 
 CheckOutcome JudgeRow(GameKind game, BetType bet, std::string_view winning, const BoughtRow& row) {
   const int digits = Digits(game);
-  bool any_filled = false;
-  for (int k = 1; k <= digits; ++k) any_filled = any_filled || !BoxText(row, k).empty();
+  // Everything below looks at the boxes with plain digits, so a row typed
+  // with full-width ones gets the same outcome.
+  const BoughtRow boxes = ReadBoxes(row, digits);
+  const bool any_filled = std::any_of(boxes.begin(), boxes.end(),
+                                      [](const std::string& box) { return !box.empty(); });
   if (!any_filled) return CheckOutcome::EmptyRow();
 
   // The boxes as one number when each holds one character; a box holding
@@ -122,7 +168,7 @@
   std::string number;
   bool whole = known;
   for (int k = 1; k <= digits && whole; ++k) {
-    const std::string& box = BoxText(row, k);
+    const std::string& box = boxes[static_cast<size_t>(k) - 1];
     if (k == 1 && bet == BetType::Mini) {
       number += Mid(winning, 1, 1);
     } else if (Len(box) == 1) {
@@ -142,8 +188,9 @@
   if (bet == BetType::Box || bet == BetType::Set) {
     // Box and set misses show three stars on Numbers3, except for a number
     // of one repeated digit, which cannot be bought so.
-    bool one_digit = true;
-    for (int k = 2; k <= digits; ++k) one_digit = one_digit && BoxText(row, k) == BoxText(row, 1);
+    const bool one_digit =
+        std::all_of(boxes.begin(), boxes.end(),
+                    [&](const std::string& box) { return box == boxes.front(); });
     if (!one_digit && game == GameKind::Numbers3) return CheckOutcome::Result(kNoWinBox3);
   }
   return CheckOutcome::Result(kNoWin);
